The tests for the sheet rules leave several promised behaviours unchecked. The recording clock, the regeneration texts, the character count on its own, the limits exposed to QML and the map form of the shortcut rows have no checks at all. Other rules are tested on one side only: a changed due date, a to-do whose due text is words, an empty replacement, a known kept count beside an unknown dropped one. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and leaving the application itself alone.

The general sheets get their enabling rules and computed texts from `SheetRules`, and the shortcuts card gets its rows from `Shortcuts`. Both are mostly static functions over plain values, so a gap in coverage here comes from missing rows and missing calls, not from anything hard to set up. Nothing in the application needs to change. What I want is for every new expectation to follow from the declared contract or from a check that already holds.

The gaps are of two kinds. Some functions have no check at all: `length`, `clock`, `regenerateTitle`, `regenerateExplanation`, the `maxTerms` and `maxQuestions` properties, and `Shortcuts::list`. Others have a table that exercises one direction of a rule and leaves the opposite direction open. The second kind is easier to overlook, because the function looks tested.

For the tables I add rows and keep the fetch-and-compare bodies almost as they are. One alternative is a single new function with a long run of `QVERIFY` calls. That would report failures by line only, and it would stop at the first failing check. A named row says which case broke, and the other rows still run. Functions with no table of their own get a small new slot.

The due date shows the one-sidedness well. Today "next week" is tested only with "bullets", where the field is hidden and Save stays enabled. The same text with "action" should give false, and no row says so. A rule that stopped looking at words altogether would still have to refuse "2026-1-5", but nothing would show that free text is refused in a to-do. I add that row, a leading space to match the trailing one, a date without its day, and "20261231" without dashes. I stay away from impossible dates such as a thirteenth month, because the existing rows only establish the accepted shape.

`itemChanged` has a similar hole. The owner can be cleared, but no row changes the due date of a to-do. If the rule compared only the owner, an item opened with "2026-12-31" and saved with "2027-01-15" would send nothing, and the present rows would still pass. The new row expects true for exactly that input. A cleared due date and a different owner get rows of their own.

Emptied text needs care in combination. By itself it counts as no change, and that is already pinned. An early return on blank text would satisfy that row and yet swallow a new owner or a changed cell made in the same sitting. The header describes the text, the to-do fields and the cells as separate reasons to send, so I expect true when a blank text comes with a new owner, and also when it comes with a changed cell.

The opposite direction matters as well: fields that a section type does not show must not count. The item in this test always has an owner, a due date and cells, so I can pass different values for the hidden ones. A to-do with other cells, a table with another owner and date, and bullets with all three different should each report no change. For tables I also add a cleared cell and a swapped pair, because a comparison that ignored order would miss the swap.

The character limit has a cluster row that lands exactly on 2000, but no cluster row that goes over. With 1999 letters, the flag and the family emoji, the count is 1999 + 1 + 1 = 2001, so the counter reads "2001/2000" and `contextOver` is true. The separate count test then uses short texts, where a failure is readable: a flag alone is 1, and "e" followed by a combining accent is 1 although it takes two UTF-16 units. I keep a letter between the two flags, so the row does not depend on how a run of regional indicators is split. I also avoid outer whitespace there, because those rows are about counting and not about trimming.

In the same test I compare `contextCounter` with the plain count in English. If the counter and the exposed length ever counted differently, the sheet could show one number and act on another. For `contextOnSession` the missing fourth combination, no recording and an open note, completes the truth table with false.

Regeneration counts use -1 for unknown. The present rows cover an unknown kept count beside a dropped one, but not the reverse. For 2 kept and -1 dropped, the line should read "2 edited items will move to the new document; 0 will be dropped because the new template has no place for them.", with no caution. A row with 3 and 2 puts two different nonzero numbers into one sentence, so swapped arguments would show. I leave out a kept count of 1, because the singular wording is not established here, and I leave out two known zeros, because the contract can be read either way.

Some texts I cannot quote with confidence, mainly the Korean ones and the regeneration wording. Inventing exact strings would only produce brittle or wrong checks. For these I assert the property that matters. The title contains the template's display name and differs between the languages, and the explanation differs between the current template and another one. The Korean edited-items line is empty exactly when the English one is. The Korean fallback column label still contains the number 3 and is not the English label. That the title contains the name is my inference from its parameter, but it is probably the only reason for passing it.

The clock rows sit on both sides of the format change. 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00", while 187000 and 3723000 ms give the two forms that the header itself quotes, "03:07" and "1:02:03". I use whole seconds throughout, because whether a fraction is truncated or rounded is not stated and should not become a promise by accident.

For the vocabulary I add Windows line endings, an inner space, and input with no terms in it. A list of exactly `maxTerms` entries should survive the trip through text and back, whether or not `vocabularyList` enforces the limit itself, so the check takes the number from the function and does not repeat it. The properties are read from a plain `SheetRules` object and compared with the static functions, since QML reads the properties. Folder names get the boundary next to the existing cut: 60 syllables stay whole, 61 lose one, and a blank name comes out empty.

Finally, the shortcuts sheet's repeater consumes `Shortcuts::list()`, where a misspelled map key would simply give blank labels. I compare each map with the row at the same index in both languages, and require the row's text, the card's title and its close label to be non-empty. The new loops leave the language set to Korean when they finish, and a test that stops early is covered too, since by the fixture's design `cleanup()` restores it.

@@ -35,6 +35,12 @@
         // The due text is not trimmed before it is judged; a single space after a good date is
         // enough to block Save.
         QTest::newRow("to-do, trailing space") << u"action"_qs << u"2026-12-31 "_qs << false;
+        QTest::newRow("to-do, leading space") << u"action"_qs << u" 2026-12-31"_qs << false;
+        // The same words are harmless in a hidden field, but here the user can see and mend them.
+        QTest::newRow("to-do, words") << u"action"_qs << u"next week"_qs << false;
+        // All three parts and the dashes between them are needed.
+        QTest::newRow("to-do, no day") << u"action"_qs << u"2026-12"_qs << false;
+        QTest::newRow("to-do, no dashes") << u"action"_qs << u"20261231"_qs << false;
         // For section types other than "action" the due text is ignored, so a bad value the user
         // cannot see does not lock the sheet.
         QTest::newRow("hidden bad due, bullets") << u"bullets"_qs << u"next week"_qs << true;
@@ -68,6 +74,15 @@
         // Clearing the owner does count, unlike clearing the text: an item may lose its owner.
         QTest::newRow("owner cleared") << u"action"_qs << u"Send notes"_qs << QString() << u"2026-12-31"_qs
                                        << QStringList() << true;
+        QTest::newRow("other owner") << u"action"_qs << u"Send notes"_qs << u"Sales"_qs << u"2026-12-31"_qs
+                                     << QStringList() << true;
+        QTest::newRow("other due") << u"action"_qs << u"Send notes"_qs << u"Kim"_qs << u"2027-01-15"_qs
+                                   << QStringList() << true;
+        QTest::newRow("due cleared") << u"action"_qs << u"Send notes"_qs << u"Kim"_qs << QString()
+                                     << QStringList() << true;
+        // An emptied text sends nothing by itself, but it does not hold back a new owner.
+        QTest::newRow("text cleared, other owner") << u"action"_qs << QString() << u"Sales"_qs << u"2026-12-31"_qs
+                                                   << QStringList() << true;
         // The owner and due passed here are empty while the item has "Kim" and a date. For bullets
         // both are ignored, so nothing has changed.
         QTest::newRow("owner of a hidden field") << u"bullets"_qs << u"Send notes"_qs << QString() << QString()
@@ -80,6 +95,20 @@
         // for a table.
         QTest::newRow("a cell changed") << u"table"_qs << u"Send notes"_qs << QString() << QString()
                                         << QStringList{u"a"_qs, u"c"_qs} << true;
+        QTest::newRow("a cell cleared") << u"table"_qs << u"Send notes"_qs << QString() << QString()
+                                        << QStringList{u"a"_qs, QString()} << true;
+        // The same two values in the other order are other cells.
+        QTest::newRow("cells swapped") << u"table"_qs << u"Send notes"_qs << QString() << QString()
+                                       << QStringList{u"b"_qs, u"a"_qs} << true;
+        QTest::newRow("text cleared, a cell changed") << u"table"_qs << QString() << QString() << QString()
+                                                      << QStringList{u"a"_qs, u"c"_qs} << true;
+        // Values that differ from the item's do not count where the type does not show them.
+        QTest::newRow("hidden cells, to-do") << u"action"_qs << u"Send notes"_qs << u"Kim"_qs << u"2026-12-31"_qs
+                                             << QStringList{u"x"_qs} << false;
+        QTest::newRow("hidden owner and due, table") << u"table"_qs << u"Send notes"_qs << u"Sales"_qs
+                                                     << u"2027-01-15"_qs << cells << false;
+        QTest::newRow("all three hidden, bullets") << u"bullets"_qs << u"Send notes"_qs << u"Sales"_qs
+                                                   << u"2027-01-15"_qs << QStringList{u"x"_qs} << false;
     }
     void itemChanged()
     {
@@ -112,6 +141,15 @@
         QVERIFY(SheetRules::itemShowsCells(u"table"_qs, 3));
         QVERIFY(!SheetRules::itemShowsCells(u"table"_qs, 0));
         QVERIFY(!SheetRules::itemShowsCells(u"bullets"_qs, 3));
+        QVERIFY(SheetRules::itemShowsCells(u"table"_qs, 1));
+        QVERIFY(!SheetRules::itemShowsCells(u"action"_qs, 3));
+        // A header is the document's own text and is not translated; the fallback is, and it keeps
+        // its number.
+        Lang::setCurrent(UILang::ko);
+        QCOMPARE(SheetRules::cellLabel(two, 1), u"Owner"_qs);
+        const QString fallback = SheetRules::cellLabel(two, 2);
+        QVERIFY(fallback != u"Column 3"_qs);
+        QVERIFY(fallback.contains(u'3'));
     }
 
     void context_data()
@@ -130,6 +168,8 @@
         // joiners. Counted as units the text would be 1998 + 4 + 8 = 2010 and over the limit;
         // counted as characters it is 1998 + 1 + 1 = 2000 and just fits.
         QTest::newRow("clusters") << QString(1998, u'a') + flag + family << u"2000/2000"_qs << false;
+        // One letter more, and the family is the 2001st character.
+        QTest::newRow("clusters, one over") << QString(1999, u'a') + flag + family << u"2001/2000"_qs << true;
     }
     void context()
     {
@@ -152,6 +192,33 @@
         QVERIFY(SheetRules::contextOnSession(true, QString()));
         QVERIFY(!SheetRules::contextOnSession(true, u"r1"_qs));
         QVERIFY(!SheetRules::contextOnSession(false, QString()));
+        QVERIFY(!SheetRules::contextOnSession(false, u"r1"_qs));
+    }
+
+    // The plain count, on texts short enough to check by eye.
+    void length_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        const QString flag = u"\U0001F1F0\U0001F1F7"_qs;
+        QTest::newRow("empty") << QString() << 0;
+        // Spaces and line breaks between letters count like any other character.
+        QTest::newRow("inner space") << u"a b"_qs << 3;
+        QTest::newRow("line break") << u"a\nb"_qs << 3;
+        QTest::newRow("syllables") << u"가나다"_qs << 3;
+        // A letter and its combining accent are two code points but one character.
+        QTest::newRow("combining accent") << u"e\u0301"_qs << 1;
+        QTest::newRow("flag") << flag << 1;
+        QTest::newRow("letter between flags") << flag + u"a"_qs + flag << 3;
+    }
+    void length()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(SheetRules::length(text), count);
+        // The counter shows the same number.
+        Lang::setCurrent(UILang::en);
+        QCOMPARE(SheetRules::contextCounter(text), u"%1/2000"_qs.arg(count));
     }
 
     void replaceAndNames_data()
@@ -166,6 +233,10 @@
         QTest::newRow("trailing space differs") << u"kim "_qs << u"kim"_qs << true;
         // Only a find text of length zero is refused; a blank one is a legitimate search.
         QTest::newRow("single space allowed") << u" "_qs << u"x"_qs << true;
+        // An empty replacement deletes what is found, so only the find text has to be there.
+        QTest::newRow("empty replacement") << u"kim"_qs << QString() << true;
+        QTest::newRow("both empty") << QString() << QString() << false;
+        QTest::newRow("only the case differs") << u"kim"_qs << u"Kim"_qs << true;
     }
     void replaceAndNames()
     {
@@ -197,6 +268,10 @@
         QCOMPARE(SheetRules::folderName(typed), QString(60, u'가'));
         // Only the outer whitespace goes; the space between the words stays.
         QCOMPARE(SheetRules::folderName(u"  a b \n"_qs), u"a b"_qs);
+        // The 60th character still fits; the 61st is the first to go.
+        QCOMPARE(SheetRules::folderName(QString(60, u'가')), QString(60, u'가'));
+        QCOMPARE(SheetRules::folderName(QString(61, u'가')), QString(60, u'가'));
+        QVERIFY(SheetRules::folderName(u" \t "_qs).isEmpty());
     }
 
     void editedItems_data()
@@ -211,6 +286,14 @@
         QTest::newRow("two kept") << 2 << 0
                                   << u"2 edited items will move to the new document; 0 will be dropped because the new template has no place for them."_qs
                                   << false;
+        // Two different numbers show that each lands in its own place.
+        QTest::newRow("both known") << 3 << 2
+                                    << u"3 edited items will move to the new document; 2 will be dropped because the new template has no place for them."_qs
+                                    << true;
+        // An unknown dropped count raises no caution.
+        QTest::newRow("dropped unknown") << 2 << -1
+                                         << u"2 edited items will move to the new document; 0 will be dropped because the new template has no place for them."_qs
+                                         << false;
         // Once one count is known the line appears, and the unknown one reads as 0. The caution
         // looks at the dropped count alone.
         QTest::newRow("one dropped") << -1 << 1
@@ -226,6 +309,24 @@
         Lang::setCurrent(UILang::en);
         QCOMPARE(SheetRules::editedItemsLine(kept, dropped), en);
         QCOMPARE(SheetRules::editedItemsCaution(dropped), caution);
+        // Korean shows and hides the line in the same cases.
+        Lang::setCurrent(UILang::ko);
+        QCOMPARE(SheetRules::editedItemsLine(kept, dropped).isEmpty(), en.isEmpty());
+    }
+
+    // What the regeneration texts have to tell, whatever their exact wording.
+    void regenerate()
+    {
+        const QString name = u"Weekly review"_qs;
+        QStringList titles;
+        for (const UILang lang : {UILang::en, UILang::ko}) {
+            Lang::setCurrent(lang);
+            titles << SheetRules::regenerateTitle(name);
+            QVERIFY(titles.last().contains(name));
+            // Repeating the current template and changing to another are explained differently.
+            QVERIFY(SheetRules::regenerateExplanation(true) != SheetRules::regenerateExplanation(false));
+        }
+        QVERIFY(titles[0] != titles[1]);
     }
 
     void vocabulary()
@@ -235,6 +336,46 @@
         QCOMPARE(SheetRules::vocabularyList(u"  Kim \n\n   \n\tRadez\nKim"_qs),
                  (QStringList{u"Kim"_qs, u"Radez"_qs, u"Kim"_qs}));
         QCOMPARE(SheetRules::vocabularyText({u"a"_qs, u"b"_qs}), u"a\nb"_qs);
+        // Text pasted with Windows line ends leaves no carriage return behind, and a term may
+        // consist of several words.
+        QCOMPARE(SheetRules::vocabularyList(u"sprint review\r\nroadmap\r\n"_qs),
+                 (QStringList{u"sprint review"_qs, u"roadmap"_qs}));
+        QVERIFY(SheetRules::vocabularyList(QString()).isEmpty());
+        QVERIFY(SheetRules::vocabularyList(u" \n\t\n"_qs).isEmpty());
+        QVERIFY(SheetRules::vocabularyText(QStringList()).isEmpty());
+    }
+
+    // QML reads the limits as properties, so both ways have to agree.
+    void limits()
+    {
+        const SheetRules rules;
+        QCOMPARE(rules.property("maxTerms").toInt(), SheetRules::maxTerms());
+        QCOMPARE(rules.property("maxQuestions").toInt(), SheetRules::maxQuestions());
+        QVERIFY(SheetRules::maxTerms() > 0);
+        QVERIFY(SheetRules::maxQuestions() > 0);
+        // A vocabulary that is exactly full loses nothing on its way through the text field.
+        QStringList terms;
+        for (int i = 0; i < SheetRules::maxTerms(); ++i)
+            terms << u"term %1"_qs.arg(i);
+        QCOMPARE(SheetRules::vocabularyList(SheetRules::vocabularyText(terms)), terms);
+    }
+
+    // Two digits for the minutes below one hour; from one hour on, the hours come first, unpadded.
+    void clock_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("start") << 0.0 << u"00:00"_qs;
+        QTest::newRow("minutes") << 187000.0 << u"03:07"_qs;
+        QTest::newRow("last second below an hour") << 3599000.0 << u"59:59"_qs;
+        QTest::newRow("one hour") << 3600000.0 << u"1:00:00"_qs;
+        QTest::newRow("hours") << 3723000.0 << u"1:02:03"_qs;
+    }
+    void clock()
+    {
+        QFETCH(double, ms);
+        QFETCH(QString, shown);
+        QCOMPARE(SheetRules::clock(ms), shown);
     }
 
     // Nineteen rows in a fixed order; the keys are the same in both languages
@@ -267,6 +408,25 @@
         QCOMPARE(ko[6].keys, u"Shift+Enter"_qs);
         QCOMPARE(ko[6].text, u"녹음 끝내기"_qs);
     }
+
+    // The sheet's repeater gets the same rows as maps; a misspelled key would leave blank labels.
+    void shortcutList()
+    {
+        for (const UILang lang : {UILang::en, UILang::ko}) {
+            Lang::setCurrent(lang);
+            const auto rows = Shortcuts::rows();
+            const QVariantList list = Shortcuts::list();
+            QCOMPARE(list.size(), rows.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QVariantMap row = list[i].toMap();
+                QCOMPARE(row.value(u"keys"_qs).toString(), rows[i].keys);
+                QCOMPARE(row.value(u"text"_qs).toString(), rows[i].text);
+                QVERIFY(!rows[i].text.isEmpty());
+            }
+            QVERIFY(!Shortcuts::title().isEmpty());
+            QVERIFY(!Shortcuts::close().isEmpty());
+        }
+    }
 };
 
 OSTREL_TEST(SheetRulesTest)
